Simulating a reporting service whose calls all fail means passing all seven method names to --fail, since it accepts nothing but single method names. Let `--fail all` make every method answer with the Internal error status, so that a total outage is easy to set up. Individual names must keep working.

Today `--fail` is checked with `CLI::IsMember` against seven literal method names, and the values given are copied unchanged into `opt.fail` once parsing succeeds. So `--fail all` does not pass the check: `app.parse` throws a `CLI::ParseError` and the program leaves through `app.exit(e)`. Anyone who wants the whole service to fail has to write out the seven names, and a forgotten one leaves that method confirming as usual, which is easy to overlook in a test of failure paths.

I accept the word "all" next to the names and expand it right after parsing, where `opt.fail` is filled. The alternative is to store "all" in `opt.fail` and have the code that answers calls look for it, but that code probably asks for its own method name in several places, and each of them would need the second lookup. With the expansion in one place, `opt.fail` still holds plain method names. The expansion needs the list of methods that the check already spells out, so I move the names into a `methods` vector and build the accepted choices from it. The two therefore cannot drift apart.

With `--fail SQL`, `opt.fail` receives just "SQL" under both the present and the new lines. With `--fail all`, the present lines end in a parse error, while the new lines put all seven names into `opt.fail`. With `--fail all --fail SQL`, the result is again the seven names, because "all" already covers "SQL". An unknown name such as `--fail Sql` is still refused, since the choices are compared exactly and only "all" joins them.

A test should start the receiver with `--fail all` and check that a streaming method and a unary one both return Internal, ideally going through all seven. It should also pin that `--fail SQL` leaves another method confirming, and that an unknown name is still a usage error. The option's help text has to mention the new word, because that is where users look for it.

@@ -683,9 +683,14 @@
   app.add_option("--cert", certFile, "server certificate chain, PEM")->required();
   app.add_option("--key", keyFile, "server private key, PEM")->required();
   app.add_option("--json", jsonFile, "also write every message as one JSON object per line to this file");
-  app.add_option("--fail", fail, "answer this method with an Internal error status (repeatable)")
-      ->check(CLI::IsMember({"SQL", "ReadLog", "TestConnection", "AddService", "ReadServices", "UpdateService",
-                             "RemoveService"}));
+  const std::vector<std::string> methods = {"SQL",          "ReadLog",       "TestConnection", "AddService",
+                                            "ReadServices", "UpdateService", "RemoveService"};
+  // --fail takes any of the methods, or "all" for every one of them.
+  std::vector<std::string> failChoices = methods;
+  failChoices.push_back("all");
+  app.add_option("--fail", fail,
+                 "answer this method with an Internal error status (repeatable); \"all\" stands for every method")
+      ->check(CLI::IsMember(failChoices));
   app.add_option("--drop-after", opt.dropAfter,
                  "end SQL and ReadLog calls with an Aborted status after receiving N messages");
   app.add_option("--confirm-delay", delay, "wait this long before confirming (as 1.5s or 300ms)");
@@ -699,7 +704,12 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  opt.fail.insert(fail.begin(), fail.end());
+  // "all" is spelled out here, so the calls only ever look for their own name.
+  if (std::find(fail.begin(), fail.end(), "all") != fail.end()) {
+    opt.fail.insert(methods.begin(), methods.end());
+  } else {
+    opt.fail.insert(fail.begin(), fail.end());
+  }
   if (!delay.empty()) {
     auto d = support::ParseDuration(delay);
     if (!d) {
